Several settings tests promise more than they check. The tests for absent keys, a missing file and a broken file barely touch the float and bool getters. The wrong-type test adds up its errors at the end, so a read that logs two can hide one that logs none. Refused bool reads use a single fallback, which a wrong answer can match. After overrides are cleared, only the int value is compared. We want these tests to check the getters' fallbacks and restored values, and to tie errors to the read that caused them. Settings itself stays unchanged.

The behaviour of `Settings` does not need to change here. The weakness is in the logic of the tests, because several of them would still pass if a getter broke the rule that the test name states. I want to close those holes without loosening any present check.

The clearest case is the wrong-type test. It makes seven reads against a single `LogCapture` and then expects seven errors containing the file's path. The comment says this is one error for each read, but a total cannot show that. Suppose `GetInt("window.big", -1)` logs the error twice and `GetString("cipher", "-")` returns its fallback silently. The total is still seven, and the test passes.

The cure is to count straight after each read and then empty the log. With the same faulty behaviour, the count after `window.big` is 2 and the count after `cipher` is 0, and both differ from the expected 1. The failure also points at the line that follows the faulty read, whereas a wrong total only says that something among seven reads went wrong.

I considered giving every read its own block with its own `LogCapture`. That works, but it needs a pair of braces and a declaration for each read, which buries the reads themselves. `LogCapture` already has `Clear`, so a small fixture method that counts the errors naming `file_`, clears the log and returns the count is enough. The check that the `window.big` error quotes its key has to run before that method, since the entry is gone afterwards.

The second hole is the bool getter. In the wrong-type test it is asked only for `window.width` with the fallback `false`. That does catch a getter that takes 800 for true, but a getter that logs the error and then returns a fixed `false` passes as well. Reading `title` as a bool with the fallback `true` separates the two, because the fixed `false` no longer matches. I use another key there instead of repeating `window.width`, so that both kinds of wrong value, a number and a string, are covered.

The override test has the same hole the other way round. It sets `flag` to "yes" and asks with the fallback `true`. If the getter logged an error but still took "yes" for true, the result would be `true` and the error count would be right, so nothing would fail. Asked with `false`, the same getter returns `true`, and the comparison fails.

I therefore read both "yes" and "no" with both fallbacks. The header of `Settings` lists true, false, 1 and 0 as the texts that a bool is read from, so both words have to be refused. Each combination gets its own capture and must log one error. The "half" read for `scale` then gets a count of its own too, instead of sharing a total of 2 with the flag. The present combination of "yes" and `true` stays among the four.

The third hole is in the tests where nothing can be read. For absent keys, the loop over the awkward paths uses only `GetString`, and one further line asks `GetInt` for `window.height`. The missing-file and broken-file tests make one string read and one int read each. The float and bool getters are not asked at all in these places, although the header promises the caller's fallback for a missing file or key whatever the type.

A shared fixture helper fits this better than copying more reads into three tests. It asks all four getters for one key and expects the fallback from each, with the bool getter asked for both `true` and `false`. It makes five reads in all. The int fallback is 600, which differs from the 800 that the sample holds for `window.width` and from the 1 in the broken text with the trailing comma, so a value taken from a file by mistake would still show.

In the absent-key test, `window.height` joins the list of paths, so its int read with 600 is kept. I also move the capture inside the loop. If `title.sub` started to log something, the present check at the end would only say that the log is not empty. With a capture for each path, the failure message carries the path that caused the entry.

The broken-file test needs some care, because it also checks that the load is reported once. Asking the helper for `cipher.key` and `a` makes ten reads after one load, and the expected number of errors stays 1. This makes the check stricter, since an error repeated by the float or bool getter would now be counted. The comment that speaks of two reads has to say ten. The helper's messages name only the key, so I add a `SCOPED_TRACE` with the text to show which broken input was in use.

The last hole concerns clearing overrides. The test sets five of them, but after `ClearOverrides` it looks only at `window.width`. An override that stayed behind for a string, float or bool would go unnoticed. I compare the other three covered keys with the file as well: "abc" for `cipher.key`, 1.5 for `window.scale` and true for `window.fullscreen`. Their overrides were "from the command line", 0.5 and false, so a leftover cannot look like the file's value. `sound` is set only by an override, so once that is cleared it should give the fallbacks again.

I want to avoid expectations that rest on guesswork. For example, I do not test how the float getter treats an override with a trailing unit or a leading space, because the header only says that the text is read as a number. The new expectations follow from the header's description and from rules that these tests already state, so I expect them to hold with `Settings` as it is. That still has to be confirmed by running the suite.

@@ -48,6 +48,24 @@
         Settings::Reload();
     }
 
+    // Asks every getter for `key` and expects the caller's fallback from each. The bool getter is
+    // asked with both values, because a single one could also be a fixed answer.
+    static void ExpectFallbacks(std::string_view key) {
+        EXPECT_EQ(Settings::GetString(key, "fallback"), "fallback") << key;
+        EXPECT_EQ(Settings::GetInt(key, 600), 600) << key;
+        EXPECT_FLOAT_EQ(Settings::GetFloat(key, 2.5f), 2.5f) << key;
+        EXPECT_TRUE(Settings::GetBool(key, true)) << key;
+        EXPECT_FALSE(Settings::GetBool(key, false)) << key;
+    }
+
+    // Counts the errors that name the settings file and empties the log. Called after each read,
+    // it keeps an extra error of one read from making up for a missing error of another.
+    int TakeFileErrors(LogCapture& log) const {
+        const int count = log.Count(LogLevel::Error, file_.string());
+        log.Clear();
+        return count;
+    }
+
     ScratchFolder scratch_;
     fs::path saved_;
     fs::path file_;
@@ -70,37 +88,52 @@
 
 TEST_F(SettingsTest, MissingKeysGiveTheFallbackSilently) {
     WriteSettings(kSample);
-    LogCapture log;
 
     // These paths stop in different ways: a missing member, a step into a string ("title.sub"),
     // and empty segments at the start, middle or end. They count as absent, not as wrong types, so
     // nothing is logged.
-    for (const auto* key :
-         {"cipher.salt", "nothing.at.all", "title.sub", "cipher..key", "", "window.", ".window"})
-        EXPECT_EQ(Settings::GetString(key, "fallback"), "fallback") << key;
-    EXPECT_EQ(Settings::GetInt("window.height", 600), 600);
-    EXPECT_TRUE(log.entries().empty());
+    for (const auto* key : {"cipher.salt", "window.height", "nothing.at.all", "title.sub",
+                            "cipher..key", "", "window.", ".window"}) {
+        // One capture for each path, so that a stray entry is reported with the path behind it.
+        LogCapture log;
+        ExpectFallbacks(key);
+        EXPECT_TRUE(log.entries().empty()) << key;
+    }
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongTypeGiveTheFallbackWithAnError) {
     WriteSettings(kSample);
     LogCapture log;
 
+    // Each read gives one error of its own, naming the file so that a user knows what to edit.
     EXPECT_EQ(Settings::GetInt("cipher.key", -1), -1);
+    EXPECT_EQ(TakeFileErrors(log), 1);
+
     // A fraction is refused, not cut down to 1.
     EXPECT_EQ(Settings::GetInt("window.scale", -1), -1);
+    EXPECT_EQ(TakeFileErrors(log), 1);
+
     // 3000000000 is above 2147483647, the largest 32-bit int, so it must be reported and not
-    // wrapped to a negative number.
+    // wrapped to a negative number. The key is looked for first, while the error is still there.
     EXPECT_EQ(Settings::GetInt("window.big", -1), -1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"window.big\""));
+    EXPECT_EQ(TakeFileErrors(log), 1);
+
     EXPECT_EQ(Settings::GetString("window.width", "-"), "-");
+    EXPECT_EQ(TakeFileErrors(log), 1);
+
     EXPECT_EQ(Settings::GetString("cipher", "-"), "-");
+    EXPECT_EQ(TakeFileErrors(log), 1);
+
     EXPECT_FLOAT_EQ(Settings::GetFloat("title", 2.5f), 2.5f);
+    EXPECT_EQ(TakeFileErrors(log), 1);
+
+    // The false shows that 800 is not taken for true; the true shows that a refused bool gives the
+    // caller's fallback and not a fixed false.
     EXPECT_FALSE(Settings::GetBool("window.width", false));
-
-    // One error for each of the seven reads above, naming the file so that a user knows what to
-    // edit.
-    EXPECT_EQ(log.Count(LogLevel::Error, file_.string()), 7);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"window.big\""));
+    EXPECT_EQ(TakeFileErrors(log), 1);
+    EXPECT_TRUE(Settings::GetBool("title", true));
+    EXPECT_EQ(TakeFileErrors(log), 1);
 }
 
 TEST_F(SettingsTest, MissingFileGivesEveryFallbackWithoutComplaint) {
@@ -108,8 +141,8 @@
     // The scratch folder is still empty here, and the reload makes Settings look there afresh.
     Settings::Reload();
 
-    EXPECT_EQ(Settings::GetString("cipher.key", "k"), "k");
-    EXPECT_EQ(Settings::GetInt("window.width", 640), 640);
+    for (const auto* key : {"cipher.key", "window.width", "window.scale", "window.fullscreen"})
+        ExpectFallbacks(key);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -123,9 +156,11 @@
         LogCapture log;
         WriteSettings(text);
 
-        EXPECT_EQ(Settings::GetString("cipher.key", "k"), "k") << text;
-        EXPECT_EQ(Settings::GetInt("a", 7), 7) << text;
-        // Two reads follow one load but give a single error; the next check shows that this same
+        // ExpectFallbacks names only the key when it fails; the trace adds the text in use.
+        SCOPED_TRACE(text);
+        ExpectFallbacks("cipher.key");
+        ExpectFallbacks("a");
+        // Ten reads follow one load but give a single error; the next check shows that this same
         // error names the file.
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
         EXPECT_EQ(log.Count(LogLevel::Error, file_.string()), 1) << text;
@@ -149,10 +184,15 @@
     EXPECT_FALSE(Settings::GetBool("window.fullscreen", true));
     EXPECT_TRUE(Settings::GetBool("sound", false));
 
-    // The file's 800 shows again with no reload, so an override covers the file's value without
-    // replacing it.
+    // The file's values show again with no reload, so an override covers the file's value without
+    // replacing it. Each value differs from its override and from the fallback passed here.
     Settings::ClearOverrides();
+    EXPECT_EQ(Settings::GetString("cipher.key", "-"), "abc");
     EXPECT_EQ(Settings::GetInt("window.width", 0), 800);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("window.scale", 0), 1.5f);
+    EXPECT_TRUE(Settings::GetBool("window.fullscreen", false));
+    // The file has no "sound", so without its override the key is absent again.
+    ExpectFallbacks("sound");
 }
 
 TEST_F(SettingsTest, OverridesThatDoNotReadAsTheTypeGiveTheFallbackWithAnError) {
@@ -165,13 +205,23 @@
         EXPECT_EQ(Settings::GetInt("window.width", 5), 5) << text;
         EXPECT_EQ(log.Count(LogLevel::Error, "\"window.width\""), 1) << text;
     }
-    // Made after the loop, so the count of 2 below covers just the flag and the scale.
-    LogCapture log;
-    Settings::Override("flag", "yes");
+    // A bool is read from true, false, 1 or 0 and from no other word. Both fallbacks are tried,
+    // because "yes" taken for true would look right next to a fallback of true, and "no" taken for
+    // false next to a fallback of false.
+    for (const auto* text : {"yes", "no"}) {
+        for (const bool fallback : {true, false}) {
+            LogCapture log;
+            Settings::Override("flag", text);
+
+            EXPECT_EQ(Settings::GetBool("flag", fallback), fallback) << text;
+            EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+        }
+    }
+    // Made after the loops, so the count below covers just the scale.
+    LogCapture log;
     Settings::Override("scale", "half");
-    EXPECT_TRUE(Settings::GetBool("flag", true));
     EXPECT_FLOAT_EQ(Settings::GetFloat("scale", 3), 3.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(SettingsTest, FollowsTheResourceRootAndReloads) {
